When Qt has the plug-in for a platform but cannot load it, for example because a library it depends on is absent, the NoDisplay message does not say so. With a Wayland compositor running, it even claims that the plug-in is missing, although the file is installed. Please make the message name the platform and give the loader's own reason whenever such a plug-in is what stands between the host and a display that is there. If that platform has no display either, the present messages should stay. This matters because the user otherwise repairs the wrong thing.

IsInstalled looks for the first plug-in that offers the platform and returns the result of plugin.load(). A false result therefore has two meanings: no plug-in was found, or one was found and the loader refused it. QPluginLoader knows the reason for a refusal and gives it through errorString(), but the loader object is destroyed on return and the text is lost. The constructor has only a Boolean to work with, so its messages cannot tell the two situations apart.

Take a session with a running compositor where the wayland plug-in is installed but one of its libraries is absent, and where no other platform works. IsUsable returns false, IsUnreachableCompositor returns true, and the text begins with "no display: Qt's Wayland plug-in is missing (Debian package qt6-wayland)". The file is there, so that advice is wrong. For xcb, IsUsable returns false right after IsInstalled, before XServerAnswers is called, so nothing has established whether the server named by DISPLAY answers.

I let IsInstalled take an optional pointer for the loader's text and fill it only when a matching plug-in was found and load() failed. An empty text then still means that nothing was found. The existing one-argument calls keep compiling and get the same result as before. Remembering the error inside IsUsable would need a new member or another signature in the class, and a second look at the plug-ins costs little, because it happens only when the constructor is about to throw anyway.

Simply appending the loader's text to the present messages would be shorter, but it would leave the wrong claim that the Wayland plug-in is missing in front of the right explanation. Throwing for every plug-in that fails to load would be wrong the other way round. On a machine without any compositor, a broken wayland plug-in is not what keeps the window from appearing, and the user should still read the present message about the display. So the new message must depend on whether the platform has something to draw on.

IsUsable already holds that knowledge, but only behind its check for the plug-in. I move the tests for the compositor, the framebuffer and the graphics card into a free function, HasTarget, which both IsUsable and the constructor can call. The X server stays apart, because XServerAnswers is a member that keeps the connection. The order of decisions in IsUsable does not change: the plug-in first, then X, then Wayland, then the devices. Since the lower-cased platform name is now needed in several places, it gets a small helper, PlatformName.

The X case needs care with ownership. If XServerAnswers succeeds in the constructor and the constructor then throws, the destructor does not run, and the connection in x_server_ would leak. I therefore disconnect it just before the throw. No earlier connection can be overwritten there, because a successful XServerAnswers inside IsUsable makes the platform usable, and the constructor returns before it reaches this point.

With the new code, the Wayland session above gets "no display: Qt cannot load its plug-in for wayland: " followed by the loader's text. With QT_QPA_PLATFORM set to xcb, a server that answers and an xcb plug-in that does not load, the same text appears with xcb as the name. If that server does not answer, the loop goes on and the present messages apply. If several platforms qualify, the first one in the list is reported, which matches the order in which Qt tries them. A broken xcb plug-in with an answering server also takes precedence over a wayland plug-in that is truly missing.

A test should use a plug-in whose metadata names the platform but which links against an absent library, and check that the message contains the platform name and the loader's text. A second case should use the same plug-in without a server and expect the old message. A third should have a compositor and no wayland plug-in at all, and still expect the hint about qt6-wayland. Hosts that catch NoDisplay are unaffected, since the exception type is the same and only its text differs.

@@ -32,7 +32,10 @@
 
 bool IsWayland(const QByteArray& platform) { return platform.toLower().startsWith("wayland"); }
 
-bool IsX(const QByteArray& platform) { return platform.split(':').front().toLower() == "xcb"; }
+// Without the arguments that may follow it.
+QByteArray PlatformName(const QByteArray& platform) { return platform.split(':').front().toLower(); }
+
+bool IsX(const QByteArray& platform) { return PlatformName(platform) == "xcb"; }
 
 bool NeedsServer(const QByteArray& platform) { return IsWayland(platform) || IsX(platform); }
 
@@ -64,6 +67,16 @@
                      [](const auto& card) { return IsDevice(card, kGraphicsCard); });
 }
 
+// Whether a platform other than X has something to draw on.
+bool HasTarget(const QByteArray& platform) {
+  if (IsWayland(platform)) return HasCompositor();
+  // Without a device to draw on Qt ends the process or crashes.
+  const QByteArray name = PlatformName(platform);
+  if (name == "linuxfb") return HasFramebuffer(platform.split(':'));
+  if (name == "eglfs" || name == "minimalegl" || name == "vkkhrdisplay") return HasGraphicsCard();
+  return true;
+}
+
 // Where Qt looks for platform plug-ins; it adds the host's own folder once there is an application.
 QStringList PlatformFolders() {
   QStringList folders;
@@ -91,15 +104,18 @@
 }
 
 // Loading the plug-in tests its dependencies; Qt loads the same one next. If no folder exists, the host may
-// have its plug-ins elsewhere.
-bool IsInstalled(const QString& platform) {
+// have its plug-ins elsewhere. `error` is set only if there is a plug-in that does not load.
+bool IsInstalled(const QString& platform, QString* error = nullptr) {
   bool any_folder = false;
   for (const QString& name : PlatformFolders()) {
     const QDir folder(name);
     any_folder |= folder.exists();
     for (const QString& file : Plugins(folder, platform)) {
       QPluginLoader plugin(folder.filePath(file));
-      if (Offers(plugin, platform)) return plugin.load();
+      if (!Offers(plugin, platform)) continue;
+      if (plugin.load()) return true;
+      if (error != nullptr) *error = plugin.errorString();
+      return false;
     }
   }
   return !any_folder;
@@ -118,6 +134,17 @@
   const QList<QByteArray> platforms = (named.isEmpty() ? QByteArray("wayland;xcb") : named).split(';');
   if (std::any_of(platforms.begin(), platforms.end(), [this](const auto& one) { return IsUsable(one); }))
     return;
+  // A display that is there, but whose plug-in does not load.
+  for (const QByteArray& platform : platforms) {
+    const QByteArray name = PlatformName(platform);
+    QString error;
+    if (IsInstalled(QString::fromLatin1(name), &error) || error.isEmpty()) continue;
+    if (!(IsX(platform) ? XServerAnswers() : HasTarget(platform))) continue;
+    // The destructor does not run after an exception from here.
+    if (x_server_ != nullptr) xcb_disconnect(x_server_);
+    throw NoDisplay("no display: Qt cannot load its plug-in for " + name.toStdString() + ": " +
+                    error.toStdString());
+  }
   if (std::any_of(platforms.begin(), platforms.end(), IsUnreachableCompositor))
     throw NoDisplay(
         "no display: Qt's Wayland plug-in is missing (Debian package qt6-wayland), "
@@ -132,15 +159,8 @@
 }
 
 bool DisplayProbe::IsUsable(const QByteArray& platform) {
-  const QList<QByteArray> parts = platform.split(':');
-  const QByteArray name = parts.front().toLower();
-  if (!IsInstalled(QString::fromLatin1(name))) return false;
-  if (IsX(platform)) return XServerAnswers();
-  if (IsWayland(platform)) return HasCompositor();
-  // Without a device to draw on Qt ends the process or crashes.
-  if (name == "linuxfb") return HasFramebuffer(parts);
-  if (name == "eglfs" || name == "minimalegl" || name == "vkkhrdisplay") return HasGraphicsCard();
-  return true;
+  if (!IsInstalled(QString::fromLatin1(PlatformName(platform)))) return false;
+  return IsX(platform) ? XServerAnswers() : HasTarget(platform);
 }
 
 bool DisplayProbe::XServerAnswers() {
